The floor program always answers with a 1024-byte body, so its result is only a fair baseline for the benchmark's small file. There is no way to take the same baseline for a larger file. Let `floor` accept an optional body size in bytes after the port, from 0 up to 1 MiB, and send a complete response whose `Content-Length` matches. A size that is not a plain number in that range should stop the program with an error. Running it with only a port must send the same response as today, and the usage message should show the new argument.

The program measures what accept, fork, one read, one response and exit cost when the server does no real work. That figure is useful only next to a real measurement of the same response size. Today the size is fixed in two places that have to agree: `FLOOR_BODY_SIZE` is 1024, and the literal in `floor_head` says `Content-Length: 1024`. Because `main` accepts exactly one argument, taking a floor for a 64 KiB file means changing both places and rebuilding.

I want the size to be a second, optional command-line argument. An environment variable would also work, but the port already arrives through `argv`, and a size given beside it is easy to see in a command line. When the argument is missing, the size stays at `FLOOR_BODY_SIZE`. The benchmark script probably passes only the port, so it needs no change.

The head can no longer be a constant, because the number of digits in `Content-Length` depends on the size. I turn that field into `%d` and let `snprintf` write the head at the start of `response`, with the body directly behind the length that `snprintf` returns. With no size argument the head is 100 bytes, exactly the text sent today, and the whole response is 1124 bytes. With `65536` the head is 101 bytes and the response is 65637 bytes. The longest head, for the seven digits of 1048576, is 103 bytes, so 256 bytes for `FLOOR_HEAD_SIZE` leaves ample room and truncation cannot happen.

Formatting the head inside the child would be simpler to write, but it would spoil the measurement. The existing comment says that the response is built before the first fork so that a child touches no page of its own but its stack. I keep that property: `build_response` runs once in `main`, and a child only reads `response` and `response_size`.

For storage I keep a static array and size it for the largest response. An allocation would also do, but it would bring a failure path for no gain. The array has no initialiser, so the pages beyond the response are never touched and take no memory. The default run therefore still fills only its first 1124 bytes. A larger body does fill more pages, and fork has to duplicate the mappings of those pages, which adds a little to the floor itself. That is one reason to stop at 1 MiB, which is 256 pages of 4 KiB, instead of allowing any size.

The write needs attention as well. At present `serve` calls `write` once and checks only for -1, so a short count would pass unnoticed. With 1124 bytes that hardly matters, but a response of up to 1 MiB should not rely on a single call taking everything. I loop until `response_size` bytes have gone out and stop at the first error, where there is still no one to tell. When the first call takes the whole response, the loop ends without a second `write`, so the usual case makes the same system calls as now.

Parsing should be stricter than the `atoi` used for the port. `atoi` would read `64k` as 64, and the benchmark would quietly report a floor for a 64-byte body. With `strtol` and a check that the whole argument was consumed, `64k` ends the program with `bad size '64k'`. The same check refuses an empty argument, `-1` and `1048577`. A number too large for a `long` comes back as `LONG_MAX`, which is above the limit, so it needs no separate `errno` test. I leave the port's parsing alone, since it is not part of this need.

A size of 0 is allowed on purpose. It gives a head with `Content-Length: 0` and no body, which is a valid response and shows the cost of the design without any payload. In that case `memset` gets a length of zero and `response_size` is just the head's 97 bytes. The other visible difference is the usage text, which becomes `usage: floor port [size]` and now appears for fewer than one or more than two arguments.

A test should pin down that a run with only a port still returns the 100-byte head followed by 1024 `x` bytes. It should also check that 0, 65536 and 1048576 each return a body whose length equals `Content-Length`, ideally with a client that reads slowly for the largest one. Finally, `64k`, `-1` and `1048577` should each make the program exit with status 1. The comment at the top of the file also has to change, because it says that the response is always as large as the small file.

@@ -1,7 +1,9 @@
 // The cost of the server's design with no work in it: accept, fork one
 // child per connection, read the request once, answer with a fixed 200
-// response as large as the benchmark's small file, close and exit. Built
-// statically by bench/run.sh and measured beside the real server.
+// response, close and exit. The body is as large as the benchmark's small
+// file, or as large as the optional size argument says, so that a floor
+// can be taken for larger files too. Built statically by bench/run.sh and
+// measured beside the real server.
 
 #include <arpa/inet.h>
 #include <err.h>
@@ -14,25 +16,55 @@
 #include <unistd.h>
 
 constexpr int FLOOR_BODY_SIZE = 1024;
+constexpr int FLOOR_BODY_MAX = 1024 * 1024;
+constexpr int FLOOR_HEAD_SIZE = 256;
 constexpr int FLOOR_BACKLOG = 128;
 constexpr int FLOOR_REQUEST_SIZE = 4096;
 constexpr char floor_head[] = "HTTP/1.1 200 OK\r\n"
                               "Connection: close\r\n"
                               "Content-Type: application/octet-stream\r\n"
-                              "Content-Length: 1024\r\n"
+                              "Content-Length: %d\r\n"
                               "\r\n";
 
 // The whole response is built once before the first fork, so a child
-// touches no page of its own but its stack.
-static char response[sizeof floor_head - 1 + FLOOR_BODY_SIZE];
+// touches no page of its own but its stack. The array beyond the response
+// is never touched and takes no memory.
+static char response[FLOOR_HEAD_SIZE + FLOOR_BODY_MAX];
+static size_t response_size;
+
+// The whole argument must be a number: "64k" taken as 64 would give the
+// floor of the wrong file.
+static int
+parse_size(const char *arg)
+{
+    char *end;
+    long size = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || size < 0 || size > FLOOR_BODY_MAX)
+        errx(1, "bad size '%s'", arg);
+    return static_cast<int>(size);
+}
+
+static void
+build_response(int body_size)
+{
+    // Even with the largest size the head is far below FLOOR_HEAD_SIZE.
+    int head_size = snprintf(response, FLOOR_HEAD_SIZE, floor_head, body_size);
+    memset(response + head_size, 'x', body_size);
+    response_size = head_size + body_size;
+}
 
 [[noreturn]] static void
 serve(int fd)
 {
     char request[FLOOR_REQUEST_SIZE];
     if (read(fd, request, sizeof request) > 0) {
-        if (write(fd, response, sizeof response) == -1) {
-            // The client went away; there is no one to tell.
+        // One write is the usual case; a large response may need more.
+        size_t sent = 0;
+        while (sent < response_size) {
+            ssize_t n = write(fd, response + sent, response_size - sent);
+            if (n == -1)
+                break; // The client went away; there is no one to tell.
+            sent += n;
         }
     }
     close(fd);
@@ -42,14 +74,13 @@
 int
 main(int argc, char *argv[])
 {
-    if (argc != 2)
-        errx(1, "usage: floor port");
+    if (argc != 2 && argc != 3)
+        errx(1, "usage: floor port [size]");
     int port = atoi(argv[1]);
     if (port <= 0 || port > 65535)
         errx(1, "bad port '%s'", argv[1]);
 
-    memcpy(response, floor_head, sizeof floor_head - 1);
-    memset(response + sizeof floor_head - 1, 'x', FLOOR_BODY_SIZE);
+    build_response(argc == 3 ? parse_size(argv[2]) : FLOOR_BODY_SIZE);
 
     // Children are reaped by the system, as in the real server.
     if (signal(SIGCHLD, SIG_IGN) == SIG_ERR)
